Disabled controls are hard to tell from usable ones under our style sheet. Push buttons turn grey when disabled, but a disabled text field keeps its white background and a disabled slider keeps its blue handle. Menu entries, tabs, check boxes, group boxes, tables and scroll bar handles have no disabled look in the sheet either. Please make these controls look disabled too, in tones that match the disabled push button. A disabled menu entry must not take the selection highlight. Enabled controls, disabled push buttons and the size of controls should stay as they are.

The sheet gives a disabled look to one kind of control. `QPushButton:disabled` sets the text to #9aa7b6 and the border to #c3ccd8. The rule right after it, for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, sets `background: white` and a #9fb2c9 border, and the only state treated after it is `:read-only`. The slider handle near the end of the sheet is #3b6ea5 with no state at all.

The cause lies in how Qt style sheets work. A rule without a pseudo-state matches a widget in every state, so a colour written there also applies when the widget is disabled. It then replaces the grey that the underlying style would have taken from the disabled part of the palette. Setting one colour for the normal look therefore removes the disabled look, unless a `:disabled` rule puts it back. The rules for menus, tabs, check boxes, group boxes, tables and scroll bars are probably written in the same stateless way, so I treat them together with the fields and the slider.

A disabled `QLineEdit` shows the effect. Today it gets a white background and a #9fb2c9 border, exactly like a field that accepts typing. With the new rules it gets a #f1f4f8 background, #9aa7b6 text and a #c3ccd8 border. A disabled horizontal slider has a #3b6ea5 handle today, the same blue as an active one. Afterwards the handle is #c3ccd8 and the groove is #dbe4ef.

I could put a `:disabled` rule beside each control's normal rule, as the push button does now. That spreads one decision over many places in a long text, and it makes the order matter in each of them. Qt resolves rules of equal specificity by position, so a `:disabled` rule placed before a `:selected` rule loses to it. One block appended after the rest of the sheet settles the order once. It also gives the next person a single place to look when a newly styled control needs its disabled look.

The menus are where that order counts most. A disabled entry can still become the current one, depending on the style, and then it matches both `:selected` and `:disabled`. Both carry one pseudo-state, so the later rule wins. Because the new rules come last and set `background: transparent` together with the grey text, the entry does not light up as if it could be chosen.

The block lives in a small helper, `disabledRules()`, in the file's anonymous namespace, and `styleSheet()` appends its text. The tones are named once and filled in with `arg()`, since text, border and background recur across several rules. A plain `%1` is safe because the block contains no other percent sign. I append the block before the size marks are replaced. It uses no mark today, but a later rule with `@8pt` in it will then still be filled in.

The push button rule moves into the block with the same two values, so it cannot drift away from the others. Its effect does not change: it already follows `QPushButton:default`, and it still does. A disabled default button keeps the 2px border width from that rule and takes #c3ccd8 as its colour, as now.

For fields I reuse #f1f4f8, the background that `QLineEdit:read-only` already has. The two states stay distinct, because the disabled rule also greys the text and lightens the border, while a read-only field keeps its normal text. A field that is both read-only and disabled matches both rules and takes the disabled colours, which is right. In a disabled table, a row that stays selected should not keep a strong highlight, so its selection becomes #dbe4ef with grey text.

Geometry must not move. The new rules set colours only: there is no padding, font size, border width or minimum height in them, and `border-color` leaves the existing width alone. This matters because `LayoutTest` applies `styleSheet()` to the application, and the other test programs go through `apply()`. No signature changes, so those callers need nothing new.

A test should pin down the colours and the precedence. One check can apply the sheet, render a `QLineEdit` enabled and disabled, and compare a background pixel: white in the first case, #f1f4f8 in the second. Another can render a horizontal slider in both states and expect #3b6ea5 and then #c3ccd8 inside the handle. A menu with a disabled current entry should show no highlight. It is also worth checking that a disabled push button keeps its two colours and that the size hints of these controls are equal with and without the new rules.

@@ -80,6 +80,37 @@
     p.drawRoundedRect(QRectF(11 * s, 2 * s, 10 * s, 5 * s), 1.5 * s, 1.5 * s);
 }
 
+// The look of controls that are disabled. A colour set by a rule without a state also holds for a
+// disabled control and replaces the grey that the base style would choose, so the controls that
+// get such a colour in styleSheet() are named here again. Only colours belong here: a control must
+// not change its size when it is disabled.
+QString disabledRules() {
+    const QString text = QStringLiteral("#9aa7b6");
+    // Borders, and the handles of sliders and scroll bars.
+    const QString line = QStringLiteral("#c3ccd8");
+    // The background of fields and tables, the same as that of a read-only field.
+    const QString fill = QStringLiteral("#f1f4f8");
+    // A step darker than the fill: the slider's groove and the selected cells of a table.
+    const QString inset = QStringLiteral("#dbe4ef");
+    // The menu rule sets the background too, since a disabled entry can be the current one and
+    // would otherwise show the highlight of :selected.
+    return QStringLiteral(R"(
+QMenuBar::item:disabled, QMenu::item:disabled { background: transparent; color: %1; }
+QTabBar::tab:disabled { color: %1; }
+QPushButton:disabled { color: %1; border-color: %2; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { background: %3; color: %1;
+  border-color: %2; }
+QCheckBox:disabled { color: %1; }
+QGroupBox:disabled { color: %1; border-color: %2; }
+QTableView:disabled { background: %3; color: %1; border-color: %2;
+  selection-background-color: %4; selection-color: %1; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { background: %2; }
+QSlider::groove:horizontal:disabled { background: %4; }
+QSlider::handle:horizontal:disabled { background: %2; }
+)")
+        .arg(text, line, fill, inset);
+}
+
 }  // namespace
 
 // Returns a length for use in a style sheet. With a 10-point application font, fontSize(8) is 10 *
@@ -100,7 +131,8 @@
 // The sheet is plain text with two size marks, @10pt and @8pt, filled in at the end. The sizes are
 // those of the application font at this call; a later font change needs a new sheet. Rules that
 // name an object, such as #skinClient or QWidget#bsSkinTabSheet1, depend on the widgets carrying
-// exactly those object names.
+// exactly those object names. The rules for disabled controls are kept in disabledRules(): a colour
+// given here to a control that can be disabled needs a partner there.
 QString styleSheet() {
     QString sheet = QStringLiteral(R"(
 QDialog, #skinClient { background: #eef2f7; }
@@ -141,7 +173,6 @@
   border-color: #3b6ea5; }
 QPushButton:pressed { background: #b4c8e0; }
 QPushButton:default { border: 2px solid #3b6ea5; }
-QPushButton:disabled { color: #9aa7b6; border-color: #c3ccd8; }
 QLineEdit, QPlainTextEdit, QTextEdit { background: white; border: 1px solid #9fb2c9; border-radius: 2px;
   selection-background-color: #3b6ea5; }
 QLineEdit:read-only { background: #f1f4f8; }
@@ -163,6 +194,9 @@
 QSlider::handle:horizontal { background: #3b6ea5; width: 12px; margin: -6px 0; border-radius: 6px; }
 QToolTip { background: #fffbe6; color: #1b2d44; border: 1px solid #b8a86a; }
 )");
+    // Between rules of equal weight the last one wins, so these follow all the others: a disabled
+    // control then stays grey even where :selected or :default applies to it as well.
+    sheet += disabledRules();
     // A size mark written in the sheet without a replacement here would reach Qt as an invalid
     // length.
     sheet.replace(QLatin1String("@10pt"), fontSize(10));
